When the level picture is shrunk to the window, a thin line or small spot can vanish completely. The checker reports this for the green goal but says nothing about the other painted colours. An author whose only red is a one-pixel line may get a level without any danger and never learn why.

Warn when black, red, orange, purple or blue is painted but no pixel of it is left in the playfield. Give the colour, the playfield's size, the number of painted pixels and where the first one lies, reading from the top. Findings about the goal keep their present wording.

The checker already knows that shrinking can destroy what an author painted, but it applies that knowledge to one colour. `checkGoal` looks for the goal colour in the playfield's pixels. If it is missing there but `picture.green` is set, the error says that the green goal is lost when the picture is shrunk to the window. The other legend colours have no such comparison.

The cause lies in what `PaintedPicture` remembers. Its `row` function compares each pixel with the value of `colourOfLetter('g')` and keeps one bool, `green`. Once the rows have gone by, nothing in that bool can say whether red or black was painted, so a later check has nothing to compare the playfield with. The information has to be gathered while the decoder delivers the rows.

The loss itself follows from how a picture is stretched. Each playfield pixel takes the picture pixel under its centre, and colours are never blended. When the playfield has at least as many pixels as the picture on both axes, every picture pixel lies under some centre and nothing can vanish. When it has fewer on an axis, some picture rows or columns lie under no centre. A colour painted only in those is absent from the game, so describing the picture as shrunk is accurate whenever this comparison finds a colour missing.

Take a picture of 300 x 300 pixels and a viewport whose client area is set to 100 x 100. The centres fall on picture rows 1, 4, 7 and so on, which are the rows that leave remainder 1 when divided by 3. A red line across the full width at row 150 lies under none of them, so the playfield holds no red. Today `green` says nothing about this, and `checkGoal` does not mention red. With the change, the author reads that all red (255, 0, 0) is lost when the picture is shrunk to the window (100 x 100 pixels), 300 pixels from (0, 150) on.

If the same line is moved to row 151, it lies under a centre and red is present in the playfield. The comparison then finds it and no warning appears. These two rows make a good pair for a test, because one row of difference separates the warning from silence.

I replace the bool with a small class, `LegendCount`, that keeps a pixel count and a first position for each legend colour. Adding a bool per colour next to `green` would be shorter, but the warning could then only say that something is gone. An author with a large picture needs to know where to look, and the count shows whether one stray pixel or a whole line is affected. `checkGoal` asks the same object whether green was painted, so there is one source for this fact and `green` can go.

Another way would be to compare the picture with the playfield pixel by pixel and report any piece that disappears. That would need the shape of each piece and some judgement about which losses matter, since every shrunk picture loses pixels. A colour that is gone completely is a clear fault, and it matches the rule that `checkGoal` already applies to green. I therefore keep to that rule.

The rows may arrive bottom up, so the first position cannot simply be the first pixel met. `LegendCount::row` takes a new position when the colour has not been met before, or when the row lies above the one remembered. Within a row the pixels are read from left to right and each row is delivered once, so the leftmost pixel of the topmost row remains. A test should run a lost colour spread over two rows through a top-down and a bottom-up decoder and expect the same text from both.

The present code stops comparing pixels once green has been found, whereas counting has to visit every pixel. To keep that cheap, the class remembers the last colour and its legend entry, so the legend is searched only when the colour changes. Colours outside the legend go to one extra element at the end of the array, which spares a special case in the loop. The memory used does not grow with the picture, which matters because `PaintedPicture` exists to avoid holding the picture whole.

White and green are left out of the new check. White is free space, so losing it takes nothing from the level that the player could touch, and the goal already has its own error. Without the exception for green, the same fault would be reported twice. The masking with `0xFFFFFFu` stays as it is for painted rows, and the playfield is searched for the exact legend value, as `checkGoal` does.

I make it a warning and not an error. A level without its blue may still be finished, whereas a level without its goal cannot be. The command-line tool derives its overall error state from `hasError`, which counts errors only, so a level that loses a decorative spot gains a line of output but is not turned into a failed one. The solver is still governed by `hasGoal`, `playable` and the options, and does not depend on the new finding.

The call goes directly before `picture.near.report(report)`, which puts the new warnings with the other findings about colours, as the documented order asks. Within the check they follow the order of `kColourLegend`, so the output is stable. A thin upright red line may also draw a warning from `checkNarrowPieces`, which probably looks at the picture as painted. The two statements would not contradict each other. Tests should also pin that a lost goal keeps its exact text and brings no second finding for green, and that a picture shown at its own size gives no such warning.

@@ -356,6 +356,51 @@
 bool isRed(char c) { return c == 'r'; }
 bool isWall(char c) { return c != 'w' && c != 'r' && c != 'g'; }
 
+// How many pixels are painted in each legend colour, and where the first one lies reading from
+// the top. Fed row by row, each row once, in any order of rows.
+class LegendCount {
+public:
+    struct Painted {
+        std::size_t count = 0;
+        int x = 0; // the first pixel
+        int y = 0;
+    };
+
+    void row(int y, std::span<const uint32_t> line)
+    {
+        // The last colour's entry is kept: pictures run in long stretches of one colour.
+        uint32_t lastColour = kColourLegend[0].colour;
+        std::size_t lastEntry = 0;
+        for (int x = 0; x < static_cast<int>(line.size()); ++x) {
+            const uint32_t c = line[static_cast<std::size_t>(x)] & 0xFFFFFFu;
+            if (c != lastColour) {
+                lastColour = c;
+                lastEntry = entryOf(c);
+            }
+            Painted& p = painted_[lastEntry];
+            if (p.count++ == 0 || y < p.y) {
+                p.x = x;
+                p.y = y;
+            }
+        }
+    }
+
+    // What is painted in a colour of the legend.
+    const Painted& of(uint32_t colour) const { return painted_[entryOf(colour)]; }
+
+private:
+    // The legend entry of a colour; kColourLegend.size() for a colour it does not list.
+    static std::size_t entryOf(uint32_t colour)
+    {
+        std::size_t e = 0;
+        while (e < kColourLegend.size() && kColourLegend[e].colour != colour)
+            ++e;
+        return e;
+    }
+
+    std::array<Painted, kColourLegend.size() + 1> painted_{}; // the last one for unlisted colours
+};
+
 // What the checks of the picture as painted need, taken from its rows as the decoder hands
 // them over: the picture is never held whole, so a large one takes no more memory than the
 // game's own reading of it.
@@ -388,9 +433,7 @@
             return;
         seen_[static_cast<std::size_t>(y)] = true;
         ++rows_;
-        const uint32_t goal = *colourOfLetter('g');
-        green =
-            green || std::any_of(colours.begin(), colours.end(), [&](uint32_t c) { return (c & 0xFFFFFFu) == goal; });
+        painted.row(y, colours);
         near.row(y, colours);
         if (red)
             red->row(y, colours);
@@ -402,7 +445,7 @@
 
     int width = 0;
     int height = 0;
-    bool green = false;
+    LegendCount painted;
     double twipsPerPixelX = 0;
     double twipsPerPixelY = 0;
     double narrowerThan = 0;
@@ -511,12 +554,33 @@
     const uint32_t goal = *colourOfLetter('g');
     if (std::find(field.pixels().begin(), field.pixels().end(), goal) != field.pixels().end())
         return true;
-    if (picture.green)
+    if (picture.painted.of(goal).count > 0)
         report.error("the green goal is lost when the picture is shrunk to the window (" + std::to_string(field.width())
                      + " x " + std::to_string(field.height()) + " pixels): make it larger");
     else
         report.error("no goal: the picture has no green " + rgb(goal));
     return false;
+}
+
+// Colours that are painted but missing from the playfield: a shrunk picture loses whole rows and
+// columns, and a thin line or a small spot can lie in those alone.
+void checkLostColours(const LevelSession& session, const PaintedPicture& picture, Findings& report)
+{
+    const Playfield& field = session.playfield();
+    for (const LegendEntry& entry : kColourLegend) {
+        // A lost goal is checkGoal's error; lost white takes nothing the player could touch.
+        if (entry.letter == 'g' || entry.letter == 'w')
+            continue;
+        const LegendCount::Painted& lost = picture.painted.of(entry.colour);
+        if (lost.count == 0
+            || std::find(field.pixels().begin(), field.pixels().end(), entry.colour) != field.pixels().end())
+            continue;
+        report.warning(cat("all ", colourName(entry.letter), " ", rgb(entry.colour),
+                           " is lost when the picture is shrunk to the window (", std::to_string(field.width()), " x ",
+                           std::to_string(field.height()), " pixels), ", std::to_string(lost.count),
+                           lost.count == 1 ? " pixel" : " pixels", " from (", std::to_string(lost.x), ", ",
+                           std::to_string(lost.y), ") on: the player never meets it; make it larger"));
+    }
 }
 
 // The first tick that kills the player and the first that reaches the goal (0: none) within
@@ -653,6 +717,7 @@
     const bool diesAtOnce = checkPlayer(session, picture, settings, format, report);
     const bool hasGoal = checkGoal(session, picture, report);
     checkIdle(session, play, diesAtOnce, report);
+    checkLostColours(session, picture, report);
     picture.near.report(report);
     checkNarrowPieces(picture, session.layout(), report);
     // A player smaller than a pixel is already an error; a route found for it would only hide that.
